The preset tests can miss a table style that loses or mixes up fields. The styles they build leave HeaderVerticalAlignment, RowAlignment, HeaderBGColor and Row1BGColor at their defaults, and the damaged-file cases compare loaded styles by name alone. Please make the test styles differ in every field and have the damaged-file cases check complete styles. The tests should also show that each colour and alignment value has its own place in the record, that a loaded file saves back unchanged, and that a file cut at any length yields just its whole records. Users' saved presets depend on this.

The core of the problem is styleNamed. It starts from HTMLColorPresets::DefaultStyle() and then sets the name, the padding, the two single colours and three of the seven arrays: HeaderAlignment, RowVerticalAlignment and Row2BGColor. The comment above it admits that the other fields keep their default values. HeaderVerticalAlignment, RowAlignment, HeaderBGColor and Row1BGColor are therefore the same in any two styles the helper builds, whatever the seed.

This matters because a comparison of two complete styles can only find a mistake in a field whose values differ. If LoadPresets ignored Row1BGColor in the file and left the default there, a style from styleNamed would still compare equal. The equality checks look thorough, but for four of the arrays they prove very little.

The second weakness is in damagedFile. It compares names(p) with the expected list, and for a current style that is not the default it compares only CurrentStyle.Name. The name is the first part of the record, so a loader that found the name and then misread the rest would pass. Damaged files are exactly where offsets are most likely to go wrong, so this is the wrong place for the weakest comparison.

I start by giving the four missing arrays seeded values. The alignments stay in the range 0 to 2, like the ones already set, and the patterns must differ between arrays as well as between seeds. With seed 1, HeaderAlignment begins 1, 2, 0 today, while RowAlignment is whatever DefaultStyle() gives. Under the new loop RowAlignment begins 1, 0, 2 and HeaderVerticalAlignment begins 0, 1, 2, so swapping any two of them changes the style.

The background colours get the same treatment. For seed 1, element 0 of HeaderBGColor becomes 0x800001 and element 0 of Row1BGColor becomes 0x008001, while Row2BGColor keeps its present formula and gives 1. None of the values already set by the helper changes, so tests that rely on them see the same padding, borders and text colours as before.

For damagedFile I could put complete styles into the data columns, but that needs a rewrite of each row. Each expected style already has a name, so it is simpler to let the name determine the style. A small helper derives the seed from the first letter, which gives 1 for A, 2 for B and 3 for Cur. Those are the seeds the data function uses now, so the existing rows keep their expected columns.

The test body can then rebuild the expected presets and the expected current style from the names in the row. I keep the comparison of names in front of the complete one, because a wrong list of names gives a more readable failure than two lists of structures. An empty string in the current column still stands for DefaultStyle().

The record also deserves a direct check, because a round trip cannot reveal two fields that are encoded and decoded in the same wrong way. The present layout test checks BorderColor at offset 36 and goes straight on to the header alignments at 44, so nothing there looks at the four bytes at 40. I give TextColor the value 0x55667788 in that test and expect the bytes 88 77 66 55 at offset 40.

For the remaining fields I put one marker value, 0x01020304, into one element at a time and compare the record with that of the default style. Exactly four neighbouring bytes must change, and they must hold the marker with the low byte first. Counting the owners of each offset then shows whether two elements share a byte or a byte has no owner. The two single colours and seven arrays of ten make 72 elements, or 288 bytes, which together with the 36 bytes of name and padding fill the 324 of StyleRecordLength.

I deliberately do not write down start offsets for the five arrays between HeaderAlignment and Row2BGColor. They probably follow the order in which HtmlTableStyle declares them, but that should be checked against the encoder before a test states it as part of the format. Separate slots and complete coverage hold for any order, and they already catch overlap and omission. The name and the padding get a similar check of their own, and a round trip with the smallest and largest numbers covers sign handling.

For complete files I want one helper that joins the count, the preset records and the current style, so that expected bytes come from one place. With it, removeSecondOfThree can check more than the count in the first two bytes. Today a save that wrote 02 00 and then left the old third record behind would pass. I save the three presets first, so that the second save replaces a longer file, and then compare the complete contents.

The same helper supports a test in the opposite direction. It writes a sound file by hand, loads it, checks the styles and saves them again, and the bytes must be identical. This shows that loading does not lose anything that saving would need.

The existing truncation rows try a few lengths only. I add rows for a preset that is one byte short, for counts that are one too small or one too large, for the most negative count and for a nameless record between two sound ones. Beyond those, a loop cuts a file of two presets and a current style at each length from 0 to 974 bytes. At 649 bytes only one complete record fits behind the count, so the result is A and the default style. At 650 bytes A and B are both complete, and Cur is accepted only at the full 974 bytes.

That loop writes and loads 975 small files, which I consider cheap enough, and testing each length avoids guessing which boundary matters. It uses a fresh HTMLColorPresets object for each length so that an earlier result cannot hide a failure, and its messages name the length. It also checks that loading leaves the cut file as it was, as damagedFile already does. All of this stays inside the test file and asks nothing new of HTMLColorPresets.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -14,8 +17,9 @@
 // The helpers build styles that differ by seed and put together raw file images, so that
 // LoadPresets can be fed damaged files as well as ones written by SavePresets. Tests share one
 // folder, and init deletes the file before each, so every test starts without one. A test that
-// takes permissions away has to give them back before it ends. styleNamed varies only some fields;
-// the others keep their default values.
+// takes permissions away has to give them back before it ends. styleNamed derives every field but
+// the name from the seed, and no two arrays of one style are alike, so a field that is lost or
+// mixed up with another makes the styles unequal.
 HtmlTableStyle styleNamed(const QString &name, uint32_t seed = 0)
 {
     HtmlTableStyle s = HTMLColorPresets::DefaultStyle();
@@ -25,7 +29,13 @@
     s.TextColor = 0x00FF00 + seed;
     for (size_t i = 0; i < 10; ++i) {
         s.HeaderAlignment[i] = int32_t((i + seed) % 3);
+        s.HeaderVerticalAlignment[i] = int32_t((i + seed + 2) % 3);
+        // Runs through 0, 2, 1 instead of 0, 1, 2, since the three shifts of the other order are
+        // taken by the other alignments.
+        s.RowAlignment[i] = int32_t((i * 2 + seed) % 3);
         s.RowVerticalAlignment[i] = int32_t((i + seed + 1) % 3);
+        s.HeaderBGColor[i] = uint32_t(0x800000 + i * 0x000101 + seed);
+        s.Row1BGColor[i] = uint32_t(0x008000 + i * 0x010001 + seed);
         s.Row2BGColor[i] = uint32_t(i * 0x010101 + seed);
     }
     return s;
@@ -66,6 +76,77 @@
     QStringList out;
     for (const HtmlTableStyle &s : p.Presets)
         out << s.Name;
+    return out;
+}
+
+// Gives the one style that belongs to a name, which has to start with a capital letter: the seed is
+// 1 for A, 2 for B and so on. A test can thus name a style and still compare all of it.
+HtmlTableStyle sampleStyle(const QString &name)
+{
+    return styleNamed(name, uint32_t(name.at(0).unicode() - 'A' + 1));
+}
+
+QVector<HtmlTableStyle> sampleStyles(const QStringList &wanted)
+{
+    QVector<HtmlTableStyle> out;
+    for (const QString &name : wanted)
+        out << sampleStyle(name);
+    return out;
+}
+
+// Puts together a whole sound file: the count, the presets in list order, then the current style.
+QByteArray fileImage(const QVector<HtmlTableStyle> &presets, const HtmlTableStyle &current)
+{
+    QByteArray b = count16(int16_t(presets.size()));
+    for (const HtmlTableStyle &s : presets)
+        b += HTMLColorPresets::EncodeStyle(s);
+    b += HTMLColorPresets::EncodeStyle(current);
+    return b;
+}
+
+// A field made of 32-bit values, with a function that sets one of its elements. A single colour
+// counts as a field with one element.
+struct StyleField {
+    const char *name;
+    size_t count;
+    std::function<void(HtmlTableStyle &, size_t, uint32_t)> set;
+};
+
+StyleField colorField(const char *name, uint32_t HtmlTableStyle::*member)
+{
+    return {name, 1, [member](HtmlTableStyle &s, size_t, uint32_t v) { s.*member = v; }};
+}
+
+template <typename T>
+StyleField arrayField(const char *name, std::array<T, 10> HtmlTableStyle::*member)
+{
+    return {name, 10, [member](HtmlTableStyle &s, size_t i, uint32_t v) { (s.*member)[i] = T(v); }};
+}
+
+// All fields except the name and the padding, which have other widths.
+QVector<StyleField> fourByteFields()
+{
+    return {
+        colorField("BorderColor", &HtmlTableStyle::BorderColor),
+        colorField("TextColor", &HtmlTableStyle::TextColor),
+        arrayField("HeaderAlignment", &HtmlTableStyle::HeaderAlignment),
+        arrayField("HeaderVerticalAlignment", &HtmlTableStyle::HeaderVerticalAlignment),
+        arrayField("RowAlignment", &HtmlTableStyle::RowAlignment),
+        arrayField("RowVerticalAlignment", &HtmlTableStyle::RowVerticalAlignment),
+        arrayField("HeaderBGColor", &HtmlTableStyle::HeaderBGColor),
+        arrayField("Row1BGColor", &HtmlTableStyle::Row1BGColor),
+        arrayField("Row2BGColor", &HtmlTableStyle::Row2BGColor),
+    };
+}
+
+// Lists, in rising order, the offsets at which two full records differ.
+QVector<int> changedOffsets(const QByteArray &a, const QByteArray &b)
+{
+    QVector<int> out;
+    for (int i = 0; i < StyleRecordLength; ++i) {
+        if (a.at(i) != b.at(i))
+            out << i;
+    }
     return out;
 }
 
@@ -110,6 +191,7 @@
         // wrong field width show up.
         s.CellPadding = -2;
         s.BorderColor = 0x11223344;
+        s.TextColor = 0x55667788;
         s.HeaderAlignment[9] = 0x01020304;
         s.Row2BGColor[0] = 0xA0B0C0;
         const QByteArray r = HTMLColorPresets::EncodeStyle(s);
@@ -121,6 +203,8 @@
         // bytes.
         QCOMPARE(r.mid(32, 4), QByteArray("\xFE\xFF\x00\x00", 4));
         QCOMPARE(r.mid(36, 4), QByteArray("\x44\x33\x22\x11", 4));
+        // The text colour fills the four bytes between the border colour and the first array.
+        QCOMPARE(r.mid(40, 4), QByteArray("\x88\x77\x66\x55", 4));
         // The header alignments start at 44 with four bytes each, so element 9 lies at 44 + 9 * 4
         // = 80.
         QCOMPARE(r.mid(44 + 36, 4), QByteArray("\x04\x03\x02\x01", 4));
@@ -137,6 +221,65 @@
         // keep their offsets.
         const HtmlTableStyle back = HTMLColorPresets::DecodeStyle(HTMLColorPresets::EncodeStyle(s).constData());
         QCOMPARE(back.Name, QString(32, QLatin1Char('x')));
+    }
+
+    void encodeStyle_givesEachElementItsOwnFourBytes()
+    {
+        const HtmlTableStyle base = HTMLColorPresets::DefaultStyle();
+        const QByteArray plain = HTMLColorPresets::EncodeStyle(base);
+        // Counts for every byte of the record how many elements write to it.
+        QVector<int> owners(StyleRecordLength, 0);
+        for (const StyleField &f : fourByteFields()) {
+            for (size_t i = 0; i < f.count; ++i) {
+                const QByteArray where = QByteArray(f.name) + " element " + QByteArray::number(int(i));
+                HtmlTableStyle s = base;
+                // This value differs from every built-in value in all four bytes, so each byte of
+                // the element shows up as changed.
+                f.set(s, i, 0x01020304);
+                const QByteArray r = HTMLColorPresets::EncodeStyle(s);
+                QCOMPARE(r.size(), StyleRecordLength);
+                const QVector<int> changed = changedOffsets(plain, r);
+                QVERIFY2(changed.size() == 4, where.constData());
+                QVERIFY2(changed.last() == changed.first() + 3, where.constData());
+                QVERIFY2(r.mid(changed.first(), 4) == QByteArray("\x04\x03\x02\x01", 4), where.constData());
+                for (int offset : changed)
+                    ++owners[offset];
+                QVERIFY2(HTMLColorPresets::DecodeStyle(r.constData()) == s, where.constData());
+            }
+        }
+        // The name and the padding take the first 36 bytes. Behind them no byte may be shared by
+        // two elements or left without one.
+        for (int offset = 0; offset < StyleRecordLength; ++offset)
+            QCOMPARE(owners.at(offset), offset < 36 ? 0 : 1);
+    }
+
+    void encodeStyle_keepsNameAndPaddingInTheirBytes()
+    {
+        const HtmlTableStyle base = HTMLColorPresets::DefaultStyle();
+        const QByteArray plain = HTMLColorPresets::EncodeStyle(base);
+        HtmlTableStyle padded = base;
+        padded.CellPadding = 0x0203;
+        QCOMPARE(changedOffsets(plain, HTMLColorPresets::EncodeStyle(padded)), (QVector<int>{32, 33}));
+        // "<Default>" has no letter n, so a name of 32 of them changes the whole name field.
+        HtmlTableStyle named = base;
+        named.Name = QString(32, QLatin1Char('n'));
+        const QVector<int> changed = changedOffsets(plain, HTMLColorPresets::EncodeStyle(named));
+        QCOMPARE(changed.size(), 32);
+        QCOMPARE(changed.last(), 31);
+    }
+
+    void decodeStyle_keepsExtremeValues()
+    {
+        // The alignments are signed and the colours are not; the same bits must survive in both.
+        for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            HtmlTableStyle s = HTMLColorPresets::DefaultStyle();
+            s.CellPadding = value < 0x80000000u ? int16_t(32767) : int16_t(-32768);
+            for (const StyleField &f : fourByteFields()) {
+                for (size_t i = 0; i < f.count; ++i)
+                    f.set(s, i, value);
+            }
+            QCOMPARE(HTMLColorPresets::DecodeStyle(HTMLColorPresets::EncodeStyle(s).constData()), s);
+        }
     }
 
     void noFile_createsEmptyFileAndUsesDefault()
@@ -184,18 +327,39 @@
         QCOMPARE(q.CurrentStyle, p.CurrentStyle);
     }
 
+    void loadThenSave_rewritesTheSameBytes()
+    {
+        const QStringList stored{"A", "B", "C"};
+        const QByteArray bytes = fileImage(sampleStyles(stored), sampleStyle(QStringLiteral("Cur")));
+        writeFile(m_path, bytes);
+        HTMLColorPresets p(m_path);
+        p.LoadPresets();
+        QCOMPARE(p.Presets, sampleStyles(stored));
+        QCOMPARE(p.CurrentStyle, sampleStyle(QStringLiteral("Cur")));
+        // Anything that loading dropped or changed would be missing from the new file.
+        QVERIFY(p.SavePresets());
+        QCOMPARE(readFile(m_path), bytes);
+    }
+
     void removeSecondOfThree_keepsOrderAndSavesTwo()
     {
         HTMLColorPresets p(m_path);
         ScriptedPrompter prompter;
         for (const char *n : {"A", "B", "C"})
-            p.StorePreset(styleNamed(QString::fromLatin1(n)));
+            p.StorePreset(sampleStyle(QString::fromLatin1(n)));
+        p.CurrentStyle = sampleStyle(QStringLiteral("Cur"));
+        // Saving all three first means that the second save has to replace a longer file.
+        QVERIFY(p.SavePresets());
+        QCOMPARE(readFile(m_path), fileImage(p.Presets, p.CurrentStyle));
         QVERIFY(p.RemovePresets(QStringLiteral("B"), prompter, nullptr));
         QCOMPARE(names(p), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(p.Presets, sampleStyles(names(p)));
         QVERIFY(prompter.shown.isEmpty());
         QVERIFY(p.SavePresets());
         // The count must follow the list: after removing B the file starts with 02 00.
         QCOMPARE(readFile(m_path).left(2), count16(2));
+        // No record of the longer file may be left behind the current style.
+        QCOMPARE(readFile(m_path), fileImage(p.Presets, p.CurrentStyle));
     }
 
     void removeFromEmptyList_reportsAndKeepsList()
@@ -286,9 +450,11 @@
     // Damaged files: load what is sound, never read past the file, keep the file as it was.
     void damagedFile_data()
     {
-        const QByteArray a = HTMLColorPresets::EncodeStyle(styleNamed(QStringLiteral("A"), 1));
-        const QByteArray b = HTMLColorPresets::EncodeStyle(styleNamed(QStringLiteral("B"), 2));
-        const QByteArray cur = HTMLColorPresets::EncodeStyle(styleNamed(QStringLiteral("Cur"), 3));
+        // The rows give only the names of the expected styles. These records come from
+        // sampleStyle, so the test can rebuild each complete style from its name.
+        const QByteArray a = HTMLColorPresets::EncodeStyle(sampleStyle(QStringLiteral("A")));
+        const QByteArray b = HTMLColorPresets::EncodeStyle(sampleStyle(QStringLiteral("B")));
+        const QByteArray cur = HTMLColorPresets::EncodeStyle(sampleStyle(QStringLiteral("Cur")));
         HtmlTableStyle blank = styleNamed(QString(), 4);
         QByteArray nulName = HTMLColorPresets::EncodeStyle(styleNamed(QStringLiteral("x"), 5));
         // Overwrites the 32 name bytes with zeros and leaves the rest of the record intact, so the
@@ -320,6 +486,14 @@
         QTest::newRow("NUL preset name") << count16(2) + nulName + a + cur << QStringList{"A"} << "Cur";
         // Bytes after the current style are ignored.
         QTest::newRow("trailing junk") << count16(1) + a + cur + QByteArray("junk") << QStringList{"A"} << "Cur";
+        QTest::newRow("smallest N") << count16(-32768) + cur << QStringList{} << "Cur";
+        // The count alone decides which record is the current style: one too small makes it B, and
+        // one too large turns Cur into a preset and leaves no current style.
+        QTest::newRow("N one too small") << count16(1) + a + b + cur << QStringList{"A"} << "B";
+        QTest::newRow("N one too large") << count16(2) + a + cur << QStringList{"A", "Cur"} << "";
+        QTest::newRow("preset one byte short") << count16(2) + a + b.left(323) << QStringList{"A"} << "";
+        QTest::newRow("NUL name between presets") << count16(3) + a + nulName + b + cur
+                                                  << QStringList{"A", "B"} << "Cur";
     }
 
     void damagedFile()
@@ -330,14 +504,38 @@
         writeFile(m_path, bytes);
         HTMLColorPresets p(m_path);
         p.LoadPresets();
+        // The names are compared first because they give the more readable message. The complete
+        // styles follow, since a right name does not prove that the rest of the record is right.
         QCOMPARE(names(p), presets);
-        if (current.isEmpty())
-            QCOMPARE(p.CurrentStyle, HTMLColorPresets::DefaultStyle());
-        else
-            QCOMPARE(p.CurrentStyle.Name, current);
+        QCOMPARE(p.Presets, sampleStyles(presets));
+        QCOMPARE(p.CurrentStyle, current.isEmpty() ? HTMLColorPresets::DefaultStyle() : sampleStyle(current));
         // Only a missing file is created by loading; one that exists must keep its bytes, even if
         // part of it could not be read.
         QCOMPARE(readFile(m_path), bytes);
+    }
+
+    void fileCutAnywhere_loadsOnlyWholeRecords()
+    {
+        const QStringList stored{"A", "B"};
+        const HtmlTableStyle current = sampleStyle(QStringLiteral("Cur"));
+        const QByteArray whole = fileImage(sampleStyles(stored), current);
+        const int length = 2 + 3 * StyleRecordLength;
+        QCOMPARE(whole.size(), length);
+        // Goes through every length from the empty file to the sound one.
+        for (int cut = 0; cut <= length; ++cut) {
+            const QByteArray where = "file cut to length " + QByteArray::number(cut);
+            const QByteArray bytes = whole.left(cut);
+            writeFile(m_path, bytes);
+            HTMLColorPresets p(m_path);
+            p.LoadPresets();
+            // The records that are complete behind the two count bytes. The third one is the
+            // current style, which is there only when nothing was cut off.
+            const int records = cut < 2 ? 0 : (cut - 2) / StyleRecordLength;
+            QVERIFY2(p.Presets == sampleStyles(stored.mid(0, records)), where.constData());
+            QVERIFY2(p.CurrentStyle == (records == 3 ? current : HTMLColorPresets::DefaultStyle()),
+                     where.constData());
+            QVERIFY2(readFile(m_path) == bytes, where.constData());
+        }
     }
 
     void nulPaddedName_isTrimmed()
